Top-level windows created with CW_USEDEFAULT for x always open at the same corner of the work area, so a second one hides the title of the first. Offset the default position when a visible top-level window already occupies it, while keeping default-sized windows inside an ordinary work area.

When x is CW_USEDEFAULT, a top-level window gets x = work.left + 40 and y = work.top + 40, whatever is already open. With a work area of (0, 0, 1920, 1040) and default sizes, two such windows both cover 1400 by 740 pixels from (40, 40). The newer one hides the older completely, and the user has no visible sign that the first window exists.

I let the default position depend on the desktop's children. The search starts at the present corner and moves 26 pixels right and down while a visible window has its top-left corner exactly there. A running counter would be shorter, but it would move a new window even after the earlier ones are closed, and it would make positions depend on the history of the process. Checking the actual windows keeps the first window at (40, 40) and reuses a corner once it is free. I ignore hidden windows because they cover nothing. As a result, two windows that are both created hidden and shown later can still share a corner.

The offset needs a bound. The default width is three quarters of the work area less 40, so a position within the first quarter keeps a default-sized window inside, unless the minimum of 100 applies on a very small work area. In the example, the y limit is 260, so the last position is (248, 248) and a default-sized window there ends at (1648, 988). If all nine positions are taken, the result is (40, 40) again. On a work area too small for any position in that quarter, the starting corner is also returned, as today.

With one visible window at (40, 40), the next default window opens at (66, 66) instead of (40, 40). A test should pin down that pair, the return to (40, 40) after the first window is hidden or destroyed, and the wrap after nine windows. An explicit x still bypasses all of this, and y still follows x. The comment with the example values has to say that it assumes a free corner.

@@ -171,6 +171,23 @@
     detail::ForgetPaintState(w);
     // From this point the handle no longer resolves; the slot becomes free for the next window.
     RemoveFromTable(w->Handle);
+}
+
+// The default top-left corner of a top-level window: 40 pixels into the work area, then one step
+// right and down for each corner a visible window already has. Corners stay in the first quarter of
+// the work area, where a window of the default size still fits; when all are taken, the first is used.
+POINT DefaultPlace(const RECT& work) {
+    constexpr int Step = 26;
+    const POINT first {work.left + 40, work.top + 40};
+    const POINT limit {work.left + work.Width() / 4, work.top + work.Height() / 4};
+    const auto& windows = detail::Desktop()->Children;
+    for (POINT p = first; p.x < limit.x && p.y < limit.y; p.x += Step, p.y += Step) {
+        bool taken = std::any_of(windows.begin(), windows.end(), [&](const WindowObject* top) {
+            return top->Visible() && top->Rect.left == p.x && top->Rect.top == p.y;
+        });
+        if (!taken) return p;
+    }
+    return first;
 }
 
 }   // namespace
@@ -371,13 +388,15 @@
     if (!parentWnd) parentWnd = detail::Desktop();
     bool topLevel = parentWnd->IsDesktop;
     if (topLevel) {
-        // For example, with a work area of (0, 0, 1920, 1040), the defaults give x = y = 40, width
+        // For example, with a work area of (0, 0, 1920, 1040) and no visible window at that corner
+        // yet, the defaults give x = y = 40, width
         // = max(100, 1440 - 40) = 1400 and height = max(100, 780 - 40) = 740. y is defaulted only
         // together with x, and height only together with width.
         RECT work = CurrentDisplay() ? CurrentDisplay()->WorkArea() : RECT {0, 0, 1024, 738};
         if (x == CW_USEDEFAULT) {
-            x = work.left + 40;
-            y = work.top + 40;
+            const POINT place = DefaultPlace(work);
+            x = place.x;
+            y = place.y;
         }
         if (width == CW_USEDEFAULT) {
             width = std::max(100, work.Width() * 3 / 4 - 40);
